The bare-query benchmark times one run per click, so a cold cache or a busy moment can distort the figure. Let a button's Tag ask for several runs and show the fastest in the same text. Buttons without a Tag must behave as today.

btnBareQueryClick takes one start time, builds a data::Query, sets either kFirstWindow or kFirstPage as its SQL, opens and closes it, and shows the elapsed microseconds as "bare" plus the number. That number is a single sample. The first execution of a statement can pay for work that later ones do not, and any pause on the machine goes straight into the result. A figure meant to cover the query alone therefore says as much about the moment of the click as about the query.

I want the number of runs to come from the button. The handler already looks at its sender to choose the SQL, and every ui::Component has a Tag, a long long that starts at 0, so no new member or handler is needed. A Tag of 0 or 1, a negative Tag and a null sender all mean one run. The form definition can probably set Tag like other properties, but that has to be checked before a benchmark button relies on it.

I report the minimum because disturbances only add time, so the fastest run is the closest to the cost of the query itself. A mean would still carry the slow first run. Each run builds its own Query inside the timed part, so every sample covers the same steps as the present single one. Choosing the SQL moves ahead of the clock, which removes only a name comparison from the figure. Suppose a button with Tag 3 has runs of 900, 400 and 450 microseconds. Today the click runs the query once and shows "bare 900"; with the change it shows "bare 400". With Tag 0 and a run of 900, both show "bare 900".

The caption keeps its form, so a test that reads "bare" and a number still works. There is no upper limit on Tag, and the click is handled only after the last run, so a large value makes the button slow. If Open throws in any run, the exception leaves the handler before showTime, as it does now. A test should pin down that a button with Tag 3 and one with Tag 0 both produce a single number after "bare". It should not compare the two times, since they vary.

@@ -8,6 +8,7 @@
  */
 #include "tests/coreapp/LauncherHostForm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -146,15 +147,24 @@
 }
 
 void TfrmLauncherHost::btnBareQueryClick(ui::Component* sender) {
-  const auto start = std::chrono::steady_clock::now();
-  data::Query query(&core::mm()->SQLConn);
   // The button named btnBareWindow runs the 100-row window; any other sender, or a null one, runs
   // the 19-row first page.
-  query.SetSQL(sender && sender->Name == "btnBareWindow" ? kFirstWindow : kFirstPage);
-  // Opened and closed at once, with no grid or screen, so the figure covers the query alone.
-  query.Open();
-  query.Close();
-  showTime(this, "bare " + std::to_string(microsecondsSince(start)));
+  const char* sql = sender && sender->Name == "btnBareWindow" ? kFirstWindow : kFirstPage;
+  // The button's Tag is the number of runs; without one (0) the query runs once.
+  const long long runs = sender ? std::max(sender->Tag, 1LL) : 1LL;
+  // The fastest run is shown, as the one least disturbed by cold caches and other work.
+  long long fastest = 0;
+  for (long long run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    data::Query query(&core::mm()->SQLConn);
+    query.SetSQL(sql);
+    // Opened and closed at once, with no grid or screen, so the figure covers the query alone.
+    query.Open();
+    query.Close();
+    const long long elapsed = microsecondsSince(start);
+    fastest = run == 0 ? elapsed : std::min(fastest, elapsed);
+  }
+  showTime(this, "bare " + std::to_string(fastest));
 }
 
 void TfrmLauncherHost::btnSearchAgainClick(ui::Component*) {
